The X11 window service tests have no case for `set_visible_part`. Its contract says that only the given part of a window shows, that clicks outside the part go to what lies below, and that passing nothing brings the whole window back. A mistake there would leave an invisible area that still takes the user's clicks, and these tests would not notice. Please cover it against the real X server: a part at the window's corner, a part away from the corner, and the return to the whole window. The window's reported rectangle must stay the same throughout.

`WindowPlacement::set_visible_part` makes a promise that has two sides. Only the given part of the window shows, and the pointer reaches whatever lies below everywhere else. The second side is the one that hurts when it breaks, because an area that looks empty but still takes clicks is hard for a user to understand. No test in this file calls the method, so neither side is checked against a real X server. `FakeScreenDesktop` only stores the rectangle in `visible_parts` and records the request in `actions`, so tests that use the fake cannot tell what the server does with it.

The first thing I need is an observation that does not come from the service under test. `Probe` already reads the server over its own connection, and `active()` there reports which window has the focus, but that says nothing about which window the pointer is in. `XQueryPointer` on the root window returns the child of the root that contains the pointer, and the server takes a window's shape into account when it decides that. I therefore add `under_pointer()` beside `active()`, returning that child as a `WindowId`, or 0 when the pointer is over the bare root.

The alternative is to read the window's shape rectangles through the X Shape extension. That needs another header and probably another library to link, and it would tie the test to one way of cutting the window, since an input shape and a bounding shape are separate things. The contract speaks about where clicks go, so asking the server which window is under the pointer is closer to it and needs only plain Xlib. I do not send a real click, because the containment answer is enough and leaves no button state behind.

The choice of windows matters. The query returns a direct child of the root, and the window manager may put a frame around a window that it manages, in which case the answer would be the frame's id. A popup is not managed, so its own id comes back. I use two popups with the same rectangle, (1200,200)-(1500,400), and show the upper one last. Whatever the upper popup gives up must then belong to the lower one, which is a stronger check than finding that the pointer has merely left the upper window.

The two sample points are (1250,300) and (1450,300), which are (50,100) and (250,100) relative to the window. With the part (0,0)-(100,200), the left point must meet `above` and the right point must meet `below`. If the method did nothing, the right point would still report `above`, so `pointer_meets` would return false once the default limit of `eventually`, 10 seconds, runs out. Today the same defect would pass through this file unnoticed.

The second part, (200,0)-(300,200), reverses both expectations. It does not start at the window's corner, so it catches code that uses the part's size and ignores its offset. It also follows the first part directly, so it catches code that intersects a new part with the old one, because those two parts share no pixels and the right point would then meet `below`. The third case passes `std::nullopt`, after which both points must meet `above` again.

Before any cut, the test asserts that both points meet `above`. Without that control, a wrong stacking order could look like a fault in the cutting. After each call the test also compares `placement->rect(above)` with the original rectangle, since showing a part must not move or resize the window. Both points lie well inside their regions, so this checks which region is cut and not the exact pixel at its border.

Moving the pointer and asking about it always go together, so I put them in a fixture helper, `pointer_meets`, which polls with `eventually` because the request need not have reached the server when the call returns. The cases hold a `std::optional<Rect>`, so I include `<optional>` directly. I place the test at the end of the file because it leaves the pointer at a new position, and tests that run in file order before it are then unaffected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +95,16 @@
   WindowId active() const {
     auto value = longs(DefaultRootWindow(_display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return value.empty() ? 0 : static_cast<WindowId>(value[0]);
+  }
+  // The child of the root window that the pointer is in, 0 over the bare root. A window does not
+  // count where its shape is cut away.
+  WindowId under_pointer() const {
+    Window root = None;
+    Window child = None;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    ::XQueryPointer(_display, DefaultRootWindow(_display), &root, &child, &x, &y, &wx, &wy, &mask);
+    return static_cast<WindowId>(child);
   }
   bool has_state(WindowId window, const char* state) const {
     for (unsigned long item : longs(static_cast<Window>(window), "_NET_WM_STATE", XA_ATOM)) {
@@ -180,6 +191,11 @@
     WindowId id = make(kind, title, x, y, w, h);
     _made.push_back(id);
     return id;
+  }
+  // Puts the pointer at a point of the screen; gives whether the window is what it meets there.
+  bool pointer_meets(WindowId window, Point at) {
+    xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+    return eventually([&] { return probe.under_pointer() == window; });
   }
   void show(WindowId id) {
     gui([&] { gtk_widget_show(_widgets[id]); });
@@ -560,5 +576,39 @@
   EXPECT_EQ(placement->rect(main), (Rect{300, 250, 800, 650}));
 }
 
+// Two popups at one place: what the upper one no longer shows must belong to the lower one.
+TEST_F(WindowServicesTest, VisiblePartLeavesTheRestToTheWindowBelow) {
+  const Rect place{1200, 200, 1500, 400};
+  WindowId below = made(Kind::popup, "below");
+  WindowId above = made(Kind::popup, "above");
+  for (WindowId window : {below, above}) {
+    show(window);
+    placement->move_resize(window, place.left, place.top, place.width(), place.height());
+    ASSERT_TRUE(eventually([&] { return placement->rect(window) == place; }));
+  }
+  const Point left{1250, 300};
+  const Point right{1450, 300};
+  ASSERT_TRUE(pointer_meets(above, left));
+  ASSERT_TRUE(pointer_meets(above, right));
+
+  struct Case {
+    const char* what;
+    std::optional<Rect> part;
+    WindowId at_left;
+    WindowId at_right;
+  } cases[] = {
+      {"a part at the corner", Rect{0, 0, 100, 200}, above, below},
+      {"a part away from the corner", Rect{200, 0, 300, 200}, below, above},
+      {"the whole window again", std::nullopt, above, above},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placement->set_visible_part(above, c.part);
+    EXPECT_TRUE(pointer_meets(c.at_left, left));
+    EXPECT_TRUE(pointer_meets(c.at_right, right));
+    EXPECT_EQ(placement->rect(above), place);
+  }
+}
+
 }  // namespace
 }  // namespace plivek::platform
